integerOption, realOption and pairOption each spell out the same steps for themselves: fetch the option's last value, stop early when it is absent, read it as a number, end the command if it is refused, and return the result. The three copies differ only in how they read the text, what they say the value should be, and what an absent option gives. Please have those shared steps written once, so that the rule for a missing or refused value cannot drift between the three. Signatures, fallback and nullopt results, and the error texts must stay exactly as they are.

The three option functions are one procedure written out three times. Each calls arguments.value(name), leaves early when the optional is empty, passes the text to a reader, calls failValue when the reader answers nullopt, and returns what the reader gave. What varies is small: the reader is wholeNumber, realNumber or realPair, the phrase after the colon says what the value should have been, and integerOption answers with fallback where the other two answer nullopt.

Nothing is wrong with the results today. The weakness is that the policy for an absent or refused value lives in three bodies, while the comment at the top of the file describes it as a single thing. If I wanted to change how a refused value is handled, I would have to make the same change in three places, and a fourth kind of option would probably start as a fourth copy. failValue already shares the wording of the message, but it leaves the decision of when to fail to each of its callers.

So I want one template in the unnamed namespace, optionAs, which takes the arguments, the name, a reader and the phrase. It returns std::optional<T>, where nullopt means only that the option was not given, because a refused value never gets as far as the return. That distinction matters: the readers use nullopt for "does not fit", whereas realOption and pairOption use it for "not given". Putting the translation from one meaning to the other in a single function, with a comment that says so, is clearer than repeating it.

The reader is a plain function pointer, std::optional<T> (*)(std::string_view). All three readers already have that shape and are not overloaded, so T is deduced from the name passed in, and no call has to spell out the type. A generic callable parameter would also work, but it would accept things with other result types and would need extra code to name T. I have no use for that freedom here, and the pointer type documents what a reader is.

I considered keeping failValue and calling it from the template. Once the three bodies are gone it would have exactly one caller, and its three parameters would simply be passed through. It is simpler to build the message where the refusal is detected and give it to failCommand directly. failCommand is declared [[noreturn]], so the control flow stays as plain as it is now: after the check, the value is present.

The fallback of integerOption does not need to go into the shared function. Since an empty result can only mean an absent option, value_or(fallback) gives exactly what the early return gives now. Adding a default parameter to the template would burden the two functions that have no default. It also matters that a refused value must not turn into the fallback; it cannot, because failCommand ends the command before value_or is reached.

Take --width, which the map command reads with a fallback of 1000. When the option is absent, the present code returns fallback from its second line, so the result is 1000; with the shared function, optionAs returns nullopt and value_or gives 1000. When the value is "12m", wholeNumber refuses it, and the present code fails with "--width 12m: not a whole number". The new code joins the same pieces in the same order, so the message is the same text. For --origin given as "10", the message is "--origin 10: not X,Y (two numbers and a comma between them)" both before and after.

One lifetime question deserves care. The text is a local std::string inside optionAs, and the reader receives a std::string_view of it. An int32_t, a double and a pair of doubles are all independent of that text, so returning them is safe. A reader whose result held views into the text would leave them dangling once optionAs returns. The present bodies would have the same trap, but a reusable template invites new readers, so I want the comment on it to state this limit.

The opening comment names failValue as the way the command ends, which would no longer be true, so it has to describe optionAs instead. Its remark about wholeText still holds and stays. The public functions keep their signatures, so the callers in the velocity and map commands compile as they are and get the same values. The header needs no change either, since optionAs is private to this file.

The existing tests already cover much of this: a given integer, an absent real, a given pair, and refused values for porosity and origin. Those should pass untouched, which is the main check on a refactoring like this one. Anyone adding to them should probably pin down the two paths of integerOption that value_or now separates: an absent option gives the fallback, and a refused one such as "12m" fails with its message rather than quietly giving the fallback.

@@ -1,9 +1,9 @@
 /*
  * Reads option values as numbers in two layers. wholeNumber, realNumber and realPair judge a bare
- * text and answer nullopt when it does not fit; integerOption, realOption and pairOption fetch an
- * option's last value, pass it to them and end the command through failValue when it is refused.
- * Numbers of both kinds go through wholeText, which keeps the rule for signs and trailing
- * characters the same.
+ * text and answer nullopt when it does not fit; integerOption, realOption and pairOption each hand
+ * one of them to optionAs, which fetches the option's last value and ends the command when the
+ * value is refused. Numbers of both kinds go through wholeText, which keeps the rule for signs and
+ * trailing characters the same.
  */
 #include "cli/option_values.hpp"
 
@@ -30,9 +30,20 @@
     return value;
 }
 
-[[noreturn]] void failValue(std::string_view name, std::string const& value,
-                            std::string_view should) {
-    failCommand("--" + std::string(name) + " " + value + ": " + std::string(should));
+// The value of the last --name as `read` gives it. nullopt means only that the option is not
+// given: a value that `read` refuses ends the command with "--name VALUE: <should>".
+template <class T>
+std::optional<T> optionAs(CommandArguments const& arguments, std::string_view name,
+                          std::optional<T> (*read)(std::string_view), std::string_view should) {
+    // The text lives only as long as this call, so T must not hold views into it.
+    std::optional<std::string> const text = arguments.value(name);
+    if (!text) return std::nullopt;
+    std::optional<T> const value = read(*text);
+    // failCommand does not return, so the value is present below.
+    if (!value) {
+        failCommand("--" + std::string(name) + " " + *text + ": " + std::string(should));
+    }
+    return value;
 }
 
 }  // namespace
@@ -74,29 +85,16 @@
 
 std::int32_t integerOption(CommandArguments const& arguments, std::string_view name,
                            std::int32_t fallback) {
-    std::optional<std::string> const text = arguments.value(name);
-    if (!text) return fallback;
-    std::optional<std::int32_t> const value = wholeNumber(*text);
-    // failValue does not return, so the value is present below.
-    if (!value) failValue(name, *text, "not a whole number");
-    return *value;
+    return optionAs(arguments, name, wholeNumber, "not a whole number").value_or(fallback);
 }
 
 std::optional<double> realOption(CommandArguments const& arguments, std::string_view name) {
-    std::optional<std::string> const text = arguments.value(name);
-    if (!text) return std::nullopt;
-    std::optional<double> const value = realNumber(*text);
-    if (!value) failValue(name, *text, "not a number");
-    return value;
+    return optionAs(arguments, name, realNumber, "not a number");
 }
 
 std::optional<std::pair<double, double>> pairOption(CommandArguments const& arguments,
                                                     std::string_view name) {
-    std::optional<std::string> const text = arguments.value(name);
-    if (!text) return std::nullopt;
-    std::optional<std::pair<double, double>> const pair = realPair(*text);
-    if (!pair) failValue(name, *text, "not X,Y (two numbers and a comma between them)");
-    return pair;
+    return optionAs(arguments, name, realPair, "not X,Y (two numbers and a comma between them)");
 }
 
 }  // namespace velmor
